The 4x4 and 8x8 scaling-level kernels work out floor(q / w) in two different ways. Each has its own reciprocal table, its own shift and its own number of correction steps, and both fetch the reciprocals one weight at a time, eight per vector. That means two separate correctness arguments to maintain, and scalar lookups in the middle of vector code. Both kernels should share one fully vectorised quotient that needs no per-weight lookup. The stored values must stay identical for every weight 0..255, including a zero weight, which gives 1 in the 4x4 kernel and 2 in the 8x8 kernel.

Both kernels need floor(q / w) in eight lanes, and they reach it by different routes. The 4x4 kernel multiplies by Reciprocal_16u, keeps the high 16 bits and adds 1 when a signed compare says the estimate is low. The 8x8 kernel multiplies by ReciprocalQ14_16u, rebuilds the 32-bit products, shifts them by 14, packs them and then runs a correction loop twice. The results agree with true division for weights 1..255, but each scheme needs its own error bound and its own reading of the compare.

The other awkward part is gather8. There is no gather instruction at this instruction level, so it performs eight scalar table loads and assembles a vector from them. For the 8x8 list that makes 64 lookups per call, although everything around them is already vector work. The weights are in a vector as well, because loadWeights8 has just widened them.

The quotient is small enough for single-precision division to give it exactly. The multipliers in the tables are below 2^15 and the weights are at most 255, so both convert to float without loss. If q / w is an integer, the division returns it exactly. If it is not, it lies at least 1 / w below the next integer n. Relative to n that gap is 1 / (n * w), and n * w is below 2^16, so the gap is far larger than a relative rounding error of about 2^-24. The rounded quotient therefore cannot reach n, and _mm_cvttps_epi32 truncates to the right value. The same argument covers both block sizes, so one helper, divFloor8, can serve both kernels.

A smaller step would be to move the 8x8 kernel to Reciprocal_16u with a single correction, since that is accurate enough for its multipliers too. It would keep the scalar lookups, though, and it would change the result for a zero weight. The division also fits the data better: the QuantScale tables already hold 32-bit values, so they can be converted directly and packTable8 is no longer needed.

The zero weight needs care, because dividing by it would give infinity and then a meaningless integer. Today it has a definite result. In the 4x4 kernel the reciprocal is 0, so t is 0, and q + 1 > 0 raises it to 1. In the 8x8 kernel t also starts at 0, and each of the two steps adds 1 because 0 > q is false, which gives 2. The scalar twins probably agree with this, and the kernels make no checks, so I keep both values. The helper replaces a zero divisor by 1 so that no division by zero occurs, then puts the kernel's own value, 1 or 2, into those lanes.

Two inputs show that the routes agree. In the 4x4 kernel, q = 13107 and w = 3 use the reciprocal 21845. The estimate is 4368, and since 13105 > 13104 it is corrected to 4369; the division gives exactly 4369. In the 8x8 kernel, q = 20972 and w = 241 use the reciprocal 67. The estimate is 85, and both steps are needed to raise it to 87. The division gives about 87.02, which truncates to 87.

The level scales are still the 16-bit products of LevelScale and the weight, and the row addressing through listStep stays as it is. The final pack cannot saturate, because no quotient exceeds its multiplier. One thing still has to be checked: the build must not use fast-math options for this code, since they could let a compiler replace the division with an approximate reciprocal and break the exactness argument. I expect the division to cost less than the lookups, but that needs measuring.

A test should run each weight from 0 to 255 through both kernels for the six qpRem values and compare both outputs with the scalar twins. It should place the weights in different lanes, so that the low and high halves are both covered, and mix zero and nonzero weights in one vector to pin down the lane selection. Exact quotients such as 13107 / 3 matter most, because any downward error would show there as a result one too small.

@@ -1,12 +1,10 @@
 // H.264 scaling-level kernels (SSSE3).
 //
-// The division q / w is replaced by a multiplication with a reciprocal of
-// the weight and a compare-and-correct step:
-//   4x4: t = (Reciprocal_16u[w] * q) >> 16, plus 1 if q - w + 1 > w * t;
-//   8x8: t = min((ReciprocalQ14_16u[w] * q) >> 14, 32767), then twice plus 1
-//        if (t + 1) * w <= q;
-// with every compare on signed 16-bit values. Both give floor(q / w) for the
-// weights 1..255 and the multipliers of the tables.
+// floor(q / w) is a single-precision division truncated to an integer. This
+// is exact for the weights 1..255 and the multipliers of the tables: q is
+// below 2^15, so a quotient that is not an integer lies at least 1 / w below
+// the next one, far more than the rounding error. A weight of 0 has no
+// quotient; the 4x4 kernel stores 1 for it, the 8x8 kernel 2.
 #include <tmmintrin.h>
 
 #include "core/common.h"
@@ -16,53 +14,40 @@
 
 namespace {
 
-// Eight table entries indexed by eight weights.
-QXV_INLINE __m128i gather8(const uint16_t* table, const uint8_t* w) {
-  return _mm_setr_epi16(static_cast<int16_t>(table[w[0]]), static_cast<int16_t>(table[w[1]]),
-                        static_cast<int16_t>(table[w[2]]), static_cast<int16_t>(table[w[3]]),
-                        static_cast<int16_t>(table[w[4]]), static_cast<int16_t>(table[w[5]]),
-                        static_cast<int16_t>(table[w[6]]), static_cast<int16_t>(table[w[7]]));
-}
-
 QXV_INLINE __m128i loadWeights8(const uint8_t* w) {
   return _mm_unpacklo_epi8(ownLoad8(w), _mm_setzero_si128());
 }
 
-QXV_INLINE __m128i packTable8(const int32_t* q) { return _mm_packs_epi32(ownLoad16(q), ownLoad16(q + 4)); }
+// floor(q / w) for eight multipliers and eight 16-bit weights; the lanes of a
+// zero weight (divided by 1 instead) receive zeroLevel.
+QXV_INLINE __m128i divFloor8(const int32_t* q, __m128i w, int16_t zeroLevel) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i isZero = _mm_cmpeq_epi16(w, zero);
+  const __m128i d = _mm_sub_epi16(w, isZero);
+  const __m128 lo = _mm_div_ps(_mm_cvtepi32_ps(ownLoad16(q)), _mm_cvtepi32_ps(_mm_unpacklo_epi16(d, zero)));
+  const __m128 hi = _mm_div_ps(_mm_cvtepi32_ps(ownLoad16(q + 4)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(d, zero)));
+  const __m128i t = _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+  return _mm_or_si128(_mm_andnot_si128(isZero, t), _mm_and_si128(isZero, _mm_set1_epi16(zeroLevel)));
+}
 
 }  // namespace
 
 void ownqxviGenScaleLevel4x4_H264_8u16s(const uint8_t* pScalingList, int16_t* pLevelScale, int16_t* pQuantScale,
                                         int32_t qpRem) {
-  const __m128i one = _mm_set1_epi16(1);
   for (int k = 0; k < 16; k += 8) {
     const uint8_t* wl = pScalingList + k;
     const __m128i w = loadWeights8(wl);
-    const __m128i q = packTable8(QuantScale4x4_H264[qpRem] + k);
     ownStore16(pLevelScale + k, _mm_mullo_epi16(ownLoad16(LevelScale4x4_H264[qpRem] + k), w));
-    __m128i t = _mm_mulhi_epu16(gather8(Reciprocal_16u, wl), q);
-    const __m128i low = _mm_cmpgt_epi16(_mm_add_epi16(_mm_sub_epi16(q, w), one), _mm_mullo_epi16(w, t));
-    t = _mm_sub_epi16(t, low);
-    ownStore16(pQuantScale + k, t);
+    ownStore16(pQuantScale + k, divFloor8(QuantScale4x4_H264[qpRem] + k, w, 1));
   }
 }
 
 void ownqxviGenScaleLevel8x8_H264_8u16s(const uint8_t* pScalingList, int32_t listStep, int16_t* pLevelScale,
                                         int16_t* pQuantScale, int32_t qpRem) {
-  const __m128i one = _mm_set1_epi16(1);
   for (int k = 0; k < 8; ++k) {
     const uint8_t* wl = ownRowPtr(pScalingList, listStep, k);
     const __m128i w = loadWeights8(wl);
-    const __m128i q = packTable8(QuantScale8x8_H264[qpRem] + 8 * k);
     ownStore16(pLevelScale + 8 * k, _mm_mullo_epi16(ownLoad16(LevelScale8x8_H264[qpRem] + 8 * k), w));
-    const __m128i r = gather8(ReciprocalQ14_16u, wl);
-    const __m128i lo = _mm_mullo_epi16(r, q), hi = _mm_mulhi_epu16(r, q);
-    __m128i t = _mm_packs_epi32(_mm_srli_epi32(_mm_unpacklo_epi16(lo, hi), 14),
-                                _mm_srli_epi32(_mm_unpackhi_epi16(lo, hi), 14));
-    for (int step = 0; step < 2; ++step) {
-      const __m128i t1 = _mm_add_epi16(t, one);
-      t = _mm_add_epi16(t1, _mm_cmpgt_epi16(_mm_mullo_epi16(t1, w), q));
-    }
-    ownStore16(pQuantScale + 8 * k, t);
+    ownStore16(pQuantScale + 8 * k, divFloor8(QuantScale8x8_H264[qpRem] + 8 * k, w, 2));
   }
 }
